Stopping the reading of a plot file can lag badly on a slow disk or network share. A stop is noticed only between reads, and bulk reads ask for up to 1 MiB whatever the disk's speed. Reads should adapt to how fast the file is coming in, so that a stop takes effect sooner on slow storage, while fast storage still gets large reads. The bytes delivered must stay the same.

`xsgetn` checks `stop_` before each `sgetn` on the file, and each of those calls asks for as much as `kReadPiece`, which is 1 MiB. A stop requested during such a call has to wait until the call returns. The comment on the constant admits this: the piece size is the time a stop may wait for on a slow disk. That time depends entirely on the disk, yet the size is fixed. The window passes its stop token to `ReadPlotFile`, so a long wait here probably shows up as a cancel that seems to be ignored.

Simply lowering the constant would shorten the wait, but it would make every fast disk pay with many more calls. Moving the read to another thread and abandoning it would leave a thread writing into the caller's buffer, which is far worse. I prefer to measure each read with `steady_clock` and fit the next one to it. The size starts at 64 KiB, doubles up to the present 1 MiB while a full piece arrives in at most half of 100 ms, and halves when a read takes longer than 100 ms. Growing only below half the target means that, at a steady rate, the doubled read should still fit within it.

Take a share that delivers a steady 1 MiB per second. Today a 1 MiB read lasts about a second, and a stop may wait that long. With the new sizing, the first 64 KiB take about 62 ms, which is neither over 100 ms nor within 50 ms, so the size stays there and a stop waits about 62 ms at most. On a disk that delivers 1000 MiB per second, the reads go 64, 128, 256 and 512 KiB, and from the fifth read on they ask for 1 MiB as they do now, provided the caller wants that much at once.

Some cases need care. A short read, at the end of the file or because the caller asked for little, says nothing about whether a bigger piece would be quick, so growth requires `got >= piece_`. The size never drops below 64 KiB, because on a share where each request is slow regardless of its length, smaller pieces would only multiply the waiting. Such a share still sees more requests than today, and I accept that cost. A single read that blocks is still not interrupted, and a disk that suddenly slows down can still hold one 1 MiB read, which is no worse than now.

The two size limits need names of their own, and the class comment that mentions `kReadPiece` has to follow. The timing affects only how the request is divided: the loop still fills `out` in order and ends on the same conditions. Tests should therefore pin the content rather than the clock, with files just below, at and just above 64 KiB and one of several MiB, each giving the same image and counts as `LoadPlotFile`. A stop requested beforehand should still yield no plot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <istream>
 #include <streambuf>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// What one read takes at most: the time a stop may wait for on a slow disk.
-constexpr std::streamsize kReadPiece = std::streamsize{1} << 20;
+// What one read asks for: the smallest piece at first, then more or less as
+// the disk is quick or slow, but never more than the largest.
+constexpr std::streamsize kSmallestPiece = std::streamsize{1} << 16;
+constexpr std::streamsize kLargestPiece = std::streamsize{1} << 20;
 
-// A file's bytes in pieces of at most kReadPiece, ending as at the file's end
-// once a stop is asked for. The file's own errors pass through to the stream.
+// What one read should last at most, since a stop waits for it to return.
+constexpr std::chrono::milliseconds kReadTime{100};
+
+// A file's bytes in pieces fitted to the disk's speed, ending as at the file's
+// end once a stop is asked for. The file's own errors pass through to the stream.
 class StoppableBuffer final : public std::streambuf {
  public:
   StoppableBuffer(std::streambuf& file, std::stop_token stop) : file_(file), stop_(std::move(stop)) {}
@@ -37,16 +43,29 @@
       done = 1;
     }
     while (done < count && !stop_.stop_requested()) {
-      const std::streamsize got = file_.sgetn(out + done, std::min(count - done, kReadPiece));
+      const auto before = std::chrono::steady_clock::now();
+      const std::streamsize got = file_.sgetn(out + done, std::min(count - done, piece_));
       if (got <= 0) break;
       done += got;
+      FitPiece(got, std::chrono::steady_clock::now() - before);
     }
     return done;
   }
 
  private:
+  // Fits the next piece to the time the last read took. A read cut short by
+  // the request or the file's end does not show that a larger one is quick.
+  void FitPiece(std::streamsize got, std::chrono::steady_clock::duration took) {
+    if (took > kReadTime) {
+      piece_ = std::max(piece_ / 2, kSmallestPiece);
+    } else if (got >= piece_ && took * 2 <= kReadTime) {
+      piece_ = std::min(piece_ * 2, kLargestPiece);
+    }
+  }
+
   std::streambuf& file_;
   std::stop_token stop_;
+  std::streamsize piece_ = kSmallestPiece;
   char byte_[1];
 };
 
